When the player asks for a priority range, playback reports no data until that time is held. If the time lies past the end of a finished replay, or before the bytes held, that never happens and the player waits forever. Waits that can end also take too long: chunks already in the read cache arrive one per tick, and a live replay's index is re-read only every ten seconds. A failed re-read also overwrites the index that chunk loads use. Priority waits should end once loading can no longer help, go as fast as the data allows, and survive a failed re-read. Ordinary playback should keep its pacing.

A priority load is driven by a single value, HighPriorityEndTime. While it is non-zero, IsDataAvailable returns false, so the player gets nothing to read. TickPlayback sets it back to zero when Stream.CoversTimeRange accepts the target, which means the target must lie between Min and Max of the held time range. That test describes success only, and it has no answer for a target the stream will never cover.

The plainest case is a target past the end. Take a finished replay whose three data chunks end at 30000 ms and a priority end of 45000. All three chunks load, the chunk index becomes 3, and TickPlayback marks the end of the replay. CoversTimeRange(45000, 45000) is still false, so HighPriorityEndTime stays 45000 and IsDataAvailable stays false, although every byte the replay has is in memory. With the new check, the tick after the third chunk arrives finds no chunk left and no live recording, clears the target, and the player can read.

The second case is a target behind the stream. If the held bytes cover 20000 to 40000 and the target is 15000, CoversTimeRange fails because of Min. The load is not treated as a priority one either, because Max is not below the target. Loading further chunks only moves the stream forward, so the target can never be covered. I treat a stream that holds bytes and whose Max is at or past the target as having passed it.

That second rule needs one exception. If a seek is queued or running, the bytes held now say nothing about where the stream will be afterwards, and clearing the target would throw away a request meant for the new position. So while a ReadingCheckpoint request is pending, only a target that is really covered counts as finished, which is what the present test already does. Everything else waits for the seek.

These questions come up in several places: the tick, the start of a load, the arrival of a chunk and the live refresh. Scattering comparisons of HighPriorityEndTime over all of them would let them drift apart. I therefore want one function that names the state of a priority load: none, loading, waiting for the recording, or finished. It takes the target, the stream, the replay info and whether a seek is pending, so it can be a file-local function and the class declaration stays as it is.

Next is the speed of a load that can succeed. LoadNextChunkAtOnce queues a chunk but starts it only when the read cache does not hold it, so a cached chunk sits in the queue until the next tick. That is sensible in ordinary playback, where nobody is waiting. In a priority load it means that twelve cached chunks take about twelve ticks, even though no file is touched. In the loading state I let the function process the cached request immediately and go on to the next chunk, until one needs a file read or ordinary pacing stops it.

The loop has to end in every case. ProcessNextFileRequest finishes a cache-answered request inside the call, so each round either moves the stream to its next chunk or leaves the loading state. When the target is reached, the next round falls under ordinary pacing, and a cached chunk queued then waits for the next tick as it does today. If an error returns the streamer to idle, the loop condition fails. Neither a cancelled nor a stopped playback can keep it turning.

TickPlayback also has to reach that path, because today it only queues a load unless a held-back chunk was appended. In the loading state, with no other request pending, it can call LoadNextChunkAtOnce directly. If other requests are pending, it should keep calling ConditionallyLoadNextChunk so that the chunk still takes its place in the queue.

There is a related delay when a chunk arrives. A chunk whose load was started at once is held back until the next tick if the bytes before the first kept chunk have not all been read. That gives the reader a frame to catch up. During a priority load, however, the player is told that no data is available, so it reads nothing in that frame and the chunk is appended at the next tick anyway. Skipping the hold-back there costs no extra memory in the end and lets the load go on without waiting for ticks.

For a live replay, every listed chunk may be loaded while the target is still ahead. That is a legitimate wait, and it must not be cleared, because the recording may still deliver the data. The index is only read again once more than LiveRefreshIntervalSeconds, which is 10.0, have passed since the last read. If data for the target is written two seconds after that read, the player waits about eight seconds for nothing. In the waiting state I use an interval of one second. It applies to that state only, so ordinary live viewing still reads the index at the old rate.

Reading the index more often makes a weakness in the refresh more important. The work passes TaskReplayInfo directly to ReadReplayInfoFile, and the same object tells LoadStreamChunk where each chunk is. The comment there admits that a failed refresh can rewrite it, after which chunks read as nothing until a later refresh succeeds. Reading into a local FLocalFileReplayInfo and moving it over only when bIsValid is set keeps the last good index. The work still touches only worker-side state, so the threading rules hold. After a failure, the completion looks at the old index, which should match the known size and still be live, so it takes nothing.

I considered clamping the target to the end of the last chunk inside SetHighPriorityTimeRange. That would not work for a live replay, whose end moves, and it would decide before a pending seek has settled. Judging the target on every tick handles both. I also leave IsDataAvailable as a plain test of HighPriorityEndTime, so a newly set target keeps blocking until the next tick has looked at it.

The ordinary pacing, meaning the minimum delay and the estimate of buffered play time, moves unchanged into its own function beside the state function. ConditionallyLoadNextChunk then reads as a single decision: a load the player waits for goes ahead, and any other load must be due. The comparisons, the half of the upload delay and the VeryVerbose message stay as they are.

Tests should pin down a finished replay with a target past its end, where IsDataAvailable becomes true after the last chunk, and a target before the held range, both with and without a seek pending. A priority load over cached chunks should complete within one tick once no other request is pending. For live replays, I would check that a waiting target survives, that the index is read again after just over a second but not before, and that a failed refresh leaves chunks loadable. A run without a target should still wait for ten seconds and still hold chunks back.

@@ -1,6 +1,6 @@
 // Playback: keeping the stream archive fed from the replay file one data chunk at a time, the
-// availability queries of the demo player, the periodic re-read of a live replay's index, and the
-// header download.
+// priority loads the demo player waits for, its availability queries, the periodic re-read of a
+// live replay's index, and the header download.
 
 #include "LocalFileNetworkReplayStreaming.h"
 
@@ -13,96 +13,60 @@
 {
 	// Seconds between two reads of a live replay's index.
 	constexpr double LiveRefreshIntervalSeconds = 10.0;
+	// The same while the player waits for a time the index does not list yet.
+	constexpr double LiveRefreshIntervalWhileWaitingSeconds = 1.0;
 	// The largest read buffer made on the game thread; a larger chunk's is made by its read.
 	constexpr int32 MaxReadBufferBytes = 64 * 1024 * 1024;
-}
-
-void FLocalFileNetworkReplayStreamer::TickPlayback()
-{
-	// Nothing to load before the index and header are in.
-	if (IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::StartPlayback))
-	{
-		return;
-	}
-
-	if (HighPriorityEndTime != 0 && Stream.CoversTimeRange(HighPriorityEndTime, HighPriorityEndTime))
-	{
-		HighPriorityEndTime = 0;
-	}
-
-	// A live replay may still grow; only a finished one ends.
-	if (Stream.GetChunkIndex() >= CurrentReplayInfo.DataChunks.Num() && !CurrentReplayInfo.bIsLive)
-	{
-		Stream.MarkEndOfReplay();
-	}
-
-	// After the checks above, as if it had come in after this tick like any other load.
-	if (AppendHeldBackChunk())
-	{
-		LoadNextChunkAtOnce();
-	}
-	else
-	{
-		ConditionallyLoadNextChunk();
-	}
-	ConditionallyRefreshReplayInfo();
-}
-
-bool FLocalFileNetworkReplayStreamer::AppendHeldBackChunk()
-{
-	TSharedPtr<const TArray<uint8>> Bytes;
-	if (!Stream.TakeHeldBackChunk(Bytes))
-	{
-		return false;
-	}
-	if (!CurrentReplayInfo.DataChunks.IsValidIndex(Stream.GetChunkIndex()))
-	{
-		return false;
-	}
-	AppendLoadedChunk(Stream.GetChunkIndex(), std::move(Bytes));
-	return true;
-}
-
-void FLocalFileNetworkReplayStreamer::LoadNextChunkAtOnce()
-{
-	if (StreamerState != EReplayStreamerState::Playback || bStopStreamingCalled || HasPendingFileRequests())
-	{
-		return;
-	}
-	if (!ConditionallyLoadNextChunk(true))
-	{
-		return;
-	}
-	// The chunk just queued is the only request.
-	const int32 CacheKey = CurrentReplayInfo.DataChunks[Stream.GetChunkIndex()].ChunkIndex;
-	if (!ReadCache.Contains(CacheKey))
-	{
-		ProcessNextFileRequest();
-	}
-}
-
-bool FLocalFileNetworkReplayStreamer::ConditionallyLoadNextChunk(const bool bStartedAtOnce)
-{
-	// A seek decides where the stream goes next.
-	if (IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::ReadingCheckpoint))
-	{
-		return false;
-	}
-
-	if (IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::ReadingStream))
-	{
-		return false;
-	}
-
-	if (!CurrentReplayInfo.DataChunks.IsValidIndex(Stream.GetChunkIndex()))
-	{
-		return false;
-	}
-
-	const FLocalFileStreamTimeRange& StreamTimeRange = Stream.GetTimeRange();
-	const FLocalFileStreamFArchive& StreamAr = Stream.GetArchive();
-	const bool bHighPriority = HighPriorityEndTime != 0 && StreamTimeRange.Max < HighPriorityEndTime;
-	if (!bHighPriority)
+
+	// Where a priority load (SetHighPriorityTimeRange) stands.
+	enum class EPriorityLoadState : uint8
+	{
+		// No target is set.
+		None,
+		// Chunks are listed that can bring the stream closer to the target, or a seek is about to
+		// move the stream.
+		Loading,
+		// Every listed chunk is loaded, but the recording may still add the ones that are missing.
+		WaitingForRecording,
+		// The target is held or passed, or no more data will come: nothing is left to wait for.
+		Finished,
+	};
+
+	// EndTimeInMS is the target, 0 for none.
+	EPriorityLoadState GetPriorityLoadState(const uint32 EndTimeInMS, const FLocalFilePlaybackStream& Stream, const FLocalFileReplayInfo& ReplayInfo, const bool bSeekPending)
+	{
+		if (EndTimeInMS == 0)
+		{
+			return EPriorityLoadState::None;
+		}
+		if (Stream.CoversTimeRange(EndTimeInMS, EndTimeInMS))
+		{
+			return EPriorityLoadState::Finished;
+		}
+
+		// The target may be meant for the place the seek goes to, so the bytes held now cannot
+		// rule it out.
+		if (bSeekPending)
+		{
+			return EPriorityLoadState::Loading;
+		}
+
+		// The stream only moves forward: a target before the bytes held is never covered.
+		if (Stream.GetArchive().TotalSize() > 0 && Stream.GetTimeRange().Max >= EndTimeInMS)
+		{
+			return EPriorityLoadState::Finished;
+		}
+
+		if (ReplayInfo.DataChunks.IsValidIndex(Stream.GetChunkIndex()))
+		{
+			return EPriorityLoadState::Loading;
+		}
+		return ReplayInfo.bIsLive ? EPriorityLoadState::WaitingForRecording : EPriorityLoadState::Finished;
+	}
+
+	// Whether a load that nobody waits for is due: the last one is long enough ago, and not enough
+	// play time is buffered ahead of the reader.
+	bool IsOrdinaryLoadDue(const FLocalFilePlaybackStream& Stream, const double LastChunkTime)
 	{
 		const double Now = FPlatformTime::Seconds();
 		if (static_cast<double>(CVarLocalReplayMinLoadNextChunkDelaySeconds.GetValueOnAnyThread()) > Now - LastChunkTime)
@@ -110,8 +74,8 @@
 			return false;
 		}
 
-		// Enough play time buffered ahead of the reader: wait. LastChunkTime stays, so this is
-		// asked again on every tick.
+		const FLocalFileStreamTimeRange& StreamTimeRange = Stream.GetTimeRange();
+		const FLocalFileStreamFArchive& StreamAr = Stream.GetArchive();
 		if (StreamTimeRange.Max > StreamTimeRange.Min && StreamAr.TotalSize() > 0)
 		{
 			const float TotalStreamTime = static_cast<float>(static_cast<uint32>(StreamTimeRange.Max - StreamTimeRange.Min)) / 1000.0f;
@@ -125,6 +89,116 @@
 				return false;
 			}
 		}
+		return true;
+	}
+}
+
+void FLocalFileNetworkReplayStreamer::TickPlayback()
+{
+	// Nothing to load before the index and header are in.
+	if (IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::StartPlayback))
+	{
+		return;
+	}
+
+	// The player waits for as long as the target is set, so it goes as soon as loading can do no
+	// more for it, reached or not.
+	const bool bSeekPending = IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::ReadingCheckpoint);
+	const EPriorityLoadState PriorityLoad = GetPriorityLoadState(HighPriorityEndTime, Stream, CurrentReplayInfo, bSeekPending);
+	if (PriorityLoad == EPriorityLoadState::Finished)
+	{
+		HighPriorityEndTime = 0;
+	}
+
+	// A live replay may still grow; only a finished one ends.
+	if (Stream.GetChunkIndex() >= CurrentReplayInfo.DataChunks.Num() && !CurrentReplayInfo.bIsLive)
+	{
+		Stream.MarkEndOfReplay();
+	}
+
+	// After the checks above, as if it had come in after this tick like any other load.
+	const bool bAppendedHeldBackChunk = AppendHeldBackChunk();
+	// A priority load starts within this tick; with other requests pending it queues behind them.
+	const bool bStartPriorityLoad = PriorityLoad == EPriorityLoadState::Loading && !HasPendingFileRequests();
+	if (bAppendedHeldBackChunk || bStartPriorityLoad)
+	{
+		LoadNextChunkAtOnce();
+	}
+	else
+	{
+		ConditionallyLoadNextChunk();
+	}
+	ConditionallyRefreshReplayInfo();
+}
+
+bool FLocalFileNetworkReplayStreamer::AppendHeldBackChunk()
+{
+	TSharedPtr<const TArray<uint8>> Bytes;
+	if (!Stream.TakeHeldBackChunk(Bytes))
+	{
+		return false;
+	}
+	if (!CurrentReplayInfo.DataChunks.IsValidIndex(Stream.GetChunkIndex()))
+	{
+		return false;
+	}
+	AppendLoadedChunk(Stream.GetChunkIndex(), std::move(Bytes));
+	return true;
+}
+
+void FLocalFileNetworkReplayStreamer::LoadNextChunkAtOnce()
+{
+	// Goes round again only in a priority load, after a chunk the read cache answered: each round
+	// then moves the stream one chunk on, until a chunk needs the file or the target is reached.
+	while (StreamerState == EReplayStreamerState::Playback && !bStopStreamingCalled && !HasPendingFileRequests())
+	{
+		if (!ConditionallyLoadNextChunk(true))
+		{
+			return;
+		}
+
+		// The chunk just queued is the only request.
+		const int32 CacheKey = CurrentReplayInfo.DataChunks[Stream.GetChunkIndex()].ChunkIndex;
+		const bool bCached = ReadCache.Contains(CacheKey);
+
+		// Nobody waits for a cached chunk in ordinary playback: the next tick takes it.
+		if (bCached && GetPriorityLoadState(HighPriorityEndTime, Stream, CurrentReplayInfo, false) != EPriorityLoadState::Loading)
+		{
+			return;
+		}
+
+		// A cached chunk is in the stream when this returns; any other is being read now.
+		if (ProcessNextFileRequest() || !bCached)
+		{
+			return;
+		}
+	}
+}
+
+bool FLocalFileNetworkReplayStreamer::ConditionallyLoadNextChunk(const bool bStartedAtOnce)
+{
+	// A seek decides where the stream goes next.
+	if (IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::ReadingCheckpoint))
+	{
+		return false;
+	}
+
+	if (IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::ReadingStream))
+	{
+		return false;
+	}
+
+	if (!CurrentReplayInfo.DataChunks.IsValidIndex(Stream.GetChunkIndex()))
+	{
+		return false;
+	}
+
+	// A chunk the player waits for is always due. For any other, LastChunkTime stays when it is not
+	// due yet, so this is asked again on every tick. No seek is pending here (see above).
+	const bool bHighPriority = GetPriorityLoadState(HighPriorityEndTime, Stream, CurrentReplayInfo, false) == EPriorityLoadState::Loading;
+	if (!bHighPriority && !IsOrdinaryLoadDue(Stream, LastChunkTime))
+	{
+		return false;
 	}
 
 	const int32 RequestedStreamChunkIndex = Stream.GetChunkIndex();
@@ -158,8 +232,8 @@
 {
 	RequestData.DataBuffer.Reset();
 
-	// Only the worker-side index may be read here. A chunk it does not list (for instance after a
-	// failed refresh rewrote it) reads as nothing, and the completion tries again later.
+	// Only the worker-side index may be read here. A chunk it does not list reads as nothing, and
+	// the completion tries again later.
 	if (!TaskReplayInfo.DataChunks.IsValidIndex(RequestedStreamChunkIndex))
 	{
 		HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileNetworkReplayStreamer::ConditionallyLoadNextChunk. Chunk %d is not in the replay info.", RequestedStreamChunkIndex);
@@ -282,8 +356,11 @@
 
 	// A load started at once can finish before the host has read the chunk before it. Appended
 	// now, it would keep bytes the reader passes later beyond the buffered chunks: the next tick
-	// appends it instead, when the reader has had its frame.
-	if (bStartedAtOnce && !Stream.CanDropBefore(GetFirstKeptChunk(RequestedStreamChunkIndex)))
+	// appends it instead, when the reader has had its frame. In a priority load the player reads
+	// nothing before the target is in: a frame more would free no bytes, only delay the target.
+	const bool bSeekPending = IsFileRequestPendingOrInProgress(EQueuedLocalFileRequestType::ReadingCheckpoint);
+	const bool bPlayerWaits = GetPriorityLoadState(HighPriorityEndTime, Stream, CurrentReplayInfo, bSeekPending) == EPriorityLoadState::Loading;
+	if (bStartedAtOnce && !bPlayerWaits && !Stream.CanDropBefore(GetFirstKeptChunk(RequestedStreamChunkIndex)))
 	{
 		Stream.HoldBackNextChunk(std::move(Bytes));
 		return;
@@ -318,7 +395,8 @@
 		return false;
 	}
 
-	// Loading with priority up to a seek target: the player waits until it is reached.
+	// Loading with priority up to a seek target: the player waits until a tick finds it reached, or
+	// finds that no more loading can reach it.
 	if (HighPriorityEndTime != 0)
 	{
 		return false;
@@ -329,6 +407,8 @@
 
 void FLocalFileNetworkReplayStreamer::SetHighPriorityTimeRange(const uint32 /*StartTimeInMS*/, const uint32 EndTimeInMS)
 {
+	// Taken as it is, also past the end of the replay: a live one may grow up to it, and a pending
+	// seek may still move the stream. The ticks judge it from here on.
 	HighPriorityEndTime = EndTimeInMS;
 }
 
@@ -355,7 +435,11 @@
 	}
 
 	const double Now = FPlatformTime::Seconds();
-	if (Now - LastRefreshTime <= LiveRefreshIntervalSeconds)
+	// Only a new index can end the player's wait when every chunk of this one is loaded. No request
+	// is pending here, so no seek is either.
+	const bool bPlayerWaits = GetPriorityLoadState(HighPriorityEndTime, Stream, CurrentReplayInfo, false) == EPriorityLoadState::WaitingForRecording;
+	const double RefreshIntervalSeconds = bPlayerWaits ? LiveRefreshIntervalWhileWaitingSeconds : LiveRefreshIntervalSeconds;
+	if (Now - LastRefreshTime <= RefreshIntervalSeconds)
 	{
 		return;
 	}
@@ -363,7 +447,16 @@
 	const int64 KnownTotalStreamSize = CurrentReplayInfo.TotalStreamSize;
 
 	EnqueueRequest<ELocalFileReplayResult>(EQueuedLocalFileRequestType::RefreshingLiveStream,
-		[this](ELocalFileReplayResult& /*Result*/) { ReadReplayInfoFile(TaskStreamFilename, TaskReplayInfo, EReadReplayInfoFlags::None); },
+		[this](ELocalFileReplayResult& /*Result*/) {
+			// Read apart from the index in use: the chunk loads need that one, and a read that
+			// fails must leave it as it was.
+			FLocalFileReplayInfo RefreshedInfo;
+			ReadReplayInfoFile(TaskStreamFilename, RefreshedInfo, EReadReplayInfoFlags::None);
+			if (RefreshedInfo.bIsValid)
+			{
+				TaskReplayInfo = std::move(RefreshedInfo);
+			}
+		},
 		[this, KnownTotalStreamSize](ELocalFileReplayResult& /*Result*/) {
 			// New stream data makes the new index worth taking, and so does the end of the
 			// recording: a recording that stops without writing more data would otherwise stay
